The playlist drag tests claim more than they check. The case that drops an entry onto its own row passes without ever calling `ApplyDrag`, and the row that `ApplyDrag` reports at the end of a table drag is thrown away. A failure message gives only the starting row, which several cases share. Please make own-row steps really run, check the reported row as well as the order in the drag table, cover each pair of rows in lists of one to five entries, pin `DragInsertIndex` directly, and make a failing drag identifiable. Existing expectations must stay.

The weakness is in the test helper `Drag`, not in the playlist code. It walks the pointer's path and applies one step per row, but it guards each step with `if (target != dragged)`. Whenever the pointer is over the row that the entry already occupies, the helper skips the call and moves on to the next target.

That guard empties one case in the table. The entry `{2, {2}, "ABCDE"}` is commented "onto itself: nothing", and it should show that `ApplyDrag` leaves the list alone. With `dragged` equal to 2 and the only target equal to 2, the condition is false and `ApplyDrag` is not called at all. The helper joins the untouched list, and the comparison with "ABCDE" succeeds whatever `ApplyDrag` would do with equal rows.

The second gap concerns the return value. `ApplyDrag` returns the entry's new index, and the helper stores it in `dragged` so that the next step can use it. After the last step the value is dropped, because `Drag` returns only the joined string. A wrong index after a middle step would probably disturb the final order, but a wrong index after the last step goes unnoticed. For `{0, {3}, "BCDAE"}` there is only one step, so the table never looks at its returned row.

`ReturnsTheMovedEntrysNewRow` does check returned rows, but only for two drags: from 0 to 3 and then from 3 to 1. Neither is an own-row step. The caller needs this index for the following step of the same drag, so it deserves the same attention as the order of the rows.

The third problem is the failure message. The loop streams `c.from` and nothing else, and three cases start from row 0 while three others start from row 4. The first two cases share both the start row 0 and the expected text "BCDAE". If one of them fails, the output cannot tell whether the direct jump or the step-by-step path is wrong, although that difference is the reason both cases exist.

Before I let own-row steps through, I have to be sure that `ApplyDrag` supports them. Its contract in the playlist rules header says that the dragged entry takes the target's place, which for its own row means no change. For 2 onto 2, `DragInsertIndex` is documented to insert before a row that is not below the dragged one, so the insert index is 2. The copy goes in at index 2, the old entry moves to index 3 and is erased, and the function returns 2. The list is "ABCDE" again.

The simplest remedy is therefore to drop the guard and call `ApplyDrag` for every target on the path. The alternative is to keep the guard and test equal rows in a separate place, but then the table row would go on claiming something it does not exercise. Removing the guard makes the existing case honest, and it lets longer paths contain a pause over the entry's own row.

To expose the final index, I want `Drag` to return both the joined rows and the last value of `dragged`. A small struct with two named members suits this better than an out-parameter, since the loop can then compare `result.rows` and `result.row` by name. Each case in the table gains the expected final row next to the expected text, and the texts that are there now stay as they are.

With that, `{0, {1, 2, 3}, "BCDAE", 3}` checks two things. The list passes through "BACDE" and "BCADE" to "BCDAE", as it does today, and the last returned index must now be 3. For `{2, {2}, "ABCDE", 2}` the present helper makes no call, whereas the new one makes one call and expects both an unchanged list and row 2.

I also want cases in which an own-row step stands in the middle of a path, because an error there would carry into the next step. In `{3, {4, 4, 2}, "ABDCE", 2}`, D moves onto row 4 and gives "ABCED", the second 4 must change nothing, and the step to row 2 gives "ABDCE". The present guard would skip the middle step. Own-row drops at row 0 and row 4 belong in the table too, since the ends of a list are where an off-by-one error in insert or erase shows first.

Hand-picked cases still leave many pairs of rows out, and small lists do not occur in the table at all, because it always drags in "ABCDE". A nested loop over list lengths 1 to 5, every starting row and every target gives 55 single-step drags. For each one the expected text comes from a plain string: erase the character at the starting row, then insert it at the target. That states the rule directly and avoids the insert-first arithmetic of `ApplyDrag`, so the test does not simply repeat the implementation. The returned row must equal the target.

`DragInsertIndex` deserves its own short table, because the drag results alone do not fix its value for equal rows. If it returned 3 for 2 onto 2, `ApplyDrag` would erase index 2 and still return 2 with the same list. The documented answer is 2, the position before the row. The table also takes targets below and above the dragged row, including 3 onto 4, where the result 5 is one past the last index of a five-row list.

For the messages, the drag table should print the starting row together with the whole path. GoogleTest's `PrintToString` already formats a `std::vector<int>`, so no formatting helper is needed. The loop over all pairs streams the starting row, the target and the number of rows, and the insert index table streams the dragged row and the target. Each of these is enough to find the failing case, and the two cases that expect "BCDAE" become distinguishable.

In `ReturnsTheMovedEntrysNewRow` I would add a held step from 3 to 3 between the two existing drags. It must return 3 and leave "BCDAE", and the following drag from 3 to 1 then starts from a list that has been through an own-row step. All current checks there stay. Nothing outside the tests has to change, and by the header's definitions the new expectations hold for the program as it stands.

@@ -14,13 +14,19 @@
 
 std::string Join(const std::vector<char>& rows) { return std::string(rows.begin(), rows.end()); }
 
-// The pointer's path over the rows: every row it enters is one drag step.
-std::string Drag(std::string rows, int from, const std::vector<int>& path) {
+// The rows after a drag, and the row ApplyDrag last gave for the entry.
+struct DragResult {
+    std::string rows;
+    int row;
+};
+
+// The pointer's path over the rows: every row it enters is one drag step,
+// the row the dragged entry is in already included.
+DragResult Drag(const std::string& rows, int from, const std::vector<int>& path) {
     std::vector<char> list(rows.begin(), rows.end());
     int dragged = from;
-    for (int target : path)
-        if (target != dragged) dragged = ApplyDrag(list, dragged, target);
-    return Join(list);
+    for (int target : path) dragged = ApplyDrag(list, dragged, target);
+    return {Join(list), dragged};
 }
 
 TEST(PlaylistDrag, DraggedEntryTakesThePlaceOfTheRowUnderThePointer) {
@@ -28,26 +34,76 @@
         int from;
         std::vector<int> path;
         const char* expected;
-    };
-    const Case cases[] = {
-        {0, {3}, "BCDAE"},           // A jumps straight onto D
-        {0, {1, 2, 3}, "BCDAE"},     // A passes over B and C on its way
-        {4, {1}, "AEBCD"},           // E onto B
-        {4, {3, 2, 1}, "AEBCD"},
-        {2, {2}, "ABCDE"},           // onto itself: nothing
-        {1, {3, 1}, "ABCDE"},        // there and back
-        {0, {4}, "BCDEA"},
-        {4, {0}, "EABCD"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Drag("ABCDE", c.from, c.path), c.expected) << c.from;
+        int row;  // where the dragged entry ends up
+    };
+    const Case cases[] = {
+        {0, {3}, "BCDAE", 3},              // A jumps straight onto D
+        {0, {1, 2, 3}, "BCDAE", 3},        // A passes over B and C on its way
+        {4, {1}, "AEBCD", 1},              // E onto B
+        {4, {3, 2, 1}, "AEBCD", 1},
+        {2, {2}, "ABCDE", 2},              // onto itself: nothing
+        {0, {0}, "ABCDE", 0},              // ... nor in the first row
+        {4, {4}, "ABCDE", 4},              // ... nor in the last
+        {1, {3, 1}, "ABCDE", 1},           // there and back
+        {2, {3, 3, 2}, "ABCDE", 2},        // there, held, and back
+        {1, {3, 3}, "ACDBE", 3},           // held over the row it has just taken
+        {3, {4, 4, 2}, "ABDCE", 2},        // held on the way, then past its old row
+        {1, {0, 1, 2}, "ACBDE", 2},        // up first, then down
+        {3, {2, 1, 0, 0, 4}, "ABCED", 4},  // to the top, held, then to the end
+        {0, {4}, "BCDEA", 4},
+        {4, {0}, "EABCD", 0},
+    };
+    for (const Case& c : cases) {
+        const DragResult result = Drag("ABCDE", c.from, c.path);
+        const std::string drag = "row " + std::to_string(c.from) + " over " + ::testing::PrintToString(c.path);
+        EXPECT_EQ(result.rows, c.expected) << drag;
+        EXPECT_EQ(result.row, c.row) << drag;
+    }
+}
+
+// One step for every pair of rows: the entry stands in the target's place
+// and the others keep their order.
+TEST(PlaylistDrag, EveryRowOntoEveryRowMovesOnlyTheDraggedEntry) {
+    for (int count = 1; count <= 5; ++count) {
+        const std::string rows = std::string("ABCDE").substr(0, static_cast<size_t>(count));
+        for (int from = 0; from < count; ++from) {
+            for (int target = 0; target < count; ++target) {
+                const char entry = rows[static_cast<size_t>(from)];
+                std::string expected = rows;
+                expected.erase(static_cast<size_t>(from), 1);
+                expected.insert(static_cast<size_t>(target), 1, entry);
+                const DragResult result = Drag(rows, from, {target});
+                EXPECT_EQ(result.rows, expected) << from << " onto " << target << " of " << count;
+                EXPECT_EQ(result.row, target) << from << " onto " << target << " of " << count;
+            }
+        }
+    }
 }
 
 TEST(PlaylistDrag, ReturnsTheMovedEntrysNewRow) {
     std::vector<char> list{'A', 'B', 'C', 'D', 'E'};
     EXPECT_EQ(ApplyDrag(list, 0, 3), 3);
     EXPECT_EQ(list[3], 'A');
+    EXPECT_EQ(ApplyDrag(list, 3, 3), 3);  // held over its own row
+    EXPECT_EQ(Join(list), "BCDAE");
     EXPECT_EQ(ApplyDrag(list, 3, 1), 1);
     EXPECT_EQ(list[1], 'A');
+}
+
+TEST(PlaylistDrag, InsertIndexIsAfterALowerRowAndElseBeforeTheRow) {
+    struct Case {
+        int dragged, target, insert;
+    };
+    const Case cases[] = {
+        {0, 1, 2},  // the next row: after it
+        {0, 3, 4},
+        {3, 4, 5},  // after the last of five rows: the end of the list
+        {3, 2, 2},  // the row above: before it
+        {3, 0, 0},
+        {2, 2, 2},  // its own row does not lie below it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DragInsertIndex(c.dragged, c.target), c.insert) << c.dragged << " onto " << c.target;
 }
 
 TEST(PlaylistNextPrevious, RowsStartedByNextAndPrevious) {
